The NMEA benchmark can only measure a log that it generates itself, with the same ten sentences for every second. Logs from real instruments have another mix of sentences, so its ratios and targets say little about them. Please let me pass a recorded log with `--log FILE` and get the same measurements for it as it stands, whatever `--points` says. The recording must not be altered. The opening line should say what the log holds, and a log that cannot be measured sensibly should end with status 2. Runs without the option keep their output, except that the usage message mentions it.

The benchmark has one source of input. `main` calls `Generate` with a size taken from `--points`, and everything after that works on the resulting `bord.nmea` in the folder. The opening line even derives the sentence count as `seconds * 10`, because the generated log holds exactly ten sentences for each second. That is good for comparing one build with the next, but it fixes the mix of sentences, and the mix probably decides much of the converter's cost.

There is no way around this from the command line today. `ParseBenchArguments` looks only at the option names that it knows and steps over the rest in pairs, so an extra pair such as `--log voyage.nmea` is accepted and has no effect. With the default of 100 for `--points`, that command generates about 100 MB and prints figures for the generated log, with nothing to say that the recording was never opened.

The shared parser serves other benchmarks too, and a recorded NMEA log means nothing to them, so I leave it alone. Its habit of skipping unknown pairs helps me here: a small `OptionValue` can walk the same pairs and pick out `--log`. It lets the last occurrence win, as the shared loop does. The usage message comes from the shared function and cannot know about the new option, so `main` prints one more line after it when parsing fails.

The next question is where the recording should be. The simplest idea is to hand its path to the programs directly. However, `main` expects the GPX at `bord.gpx` in the folder, and the converter is started on the relative name `bord.nmea` there. A path elsewhere would probably put the GPX beside the recording, where the size and the durable copy would miss it. Copying the recording to `bord.nmea` keeps every later step the same for both kinds of log.

The copy carries one real danger. If someone has already placed the recording in the folder as `bord.nmea` and passes that very path, opening the destination for writing would empty the source before a byte is read. `CopyLog` therefore compares device and inode numbers first, and returns success without writing when both paths are the same file. Comparing the strings would not be enough, since a relative path, a symbolic link or a hard link can name the same file.

I copy through streams, and not with a library call that also copies permissions. Archived recordings are often read-only, and a read-only `bord.nmea` would get in the way of the next run that wants to write its own log there. `CopyLog` opens the source before the destination, so a mistyped path does not truncate a log that is already in the folder. An empty recording fails as well, because inserting an empty stream buffer sets the fail bit. Finally the output stream is closed before its state is checked, so that a full disk is noticed.

The opening line needs other facts for a recording. Its duration and rate are unknown, and `seconds * 10` would be wrong. What helps a reader to judge the speed is how many sentences there are, how many have a checksum, and how many are of the types that carry a position. `Describe` counts these outside any timed section. It accepts both `$` and `!` as the first character, because AIS sentences begin with the latter, and it counts RMC, GGA and GLL as position sentences whatever their talker is.

As an example, take a recording of three lines: a `$GPRMC` sentence with a checksum, an `!AIVDM` sentence with a checksum, and `$PGRME,15.0,M` without one. Today these lines are never read. With the new code `Describe` gives 3 sentences, 2 with a checksum and 1 with a position, so the opening line ends in `recorded (3 sentences, 2 with a checksum, 1 with a position)`. The third line has `RME,` at index 3, which is not one of the three types.

Two kinds of recording cannot be measured sensibly. The bare pass returns `right > 0`, so a log without any checksum would run through the slow programs and only then show up as a failed row. A log without any position sentence gives the converter no track to write. I reject both right after the copy, with a message that names the file and status 2. That matches the meaning that the status already has, which is that something failed.

The bare pass has one assumption that only a foreign file can break. It keeps the unfinished line at the front of the 1 MiB buffer and reads into the space behind it. If a single line fills the whole buffer, `kept` equals `buffer.size()`, the next `read` is asked for 0 bytes and returns 0, and the loop takes that for the end of the file. If an earlier line had a right checksum, the pass would then report success for a file that it has read only in part, and its time would be too short.

For a recording with one valid sentence followed by 2 MiB without a line end, the present loop moves the remainder to the front, fills the buffer once more, finds no line end, and then stops with success. With the new check it returns false at the point where `kept` reaches the size of the buffer, so the row reads FAILED and the exit status is 2. I prefer this to a growing buffer, because a line of that length is not NMEA, and the bare pass should stay the least amount of work.

Some irregularities are harmless and I leave them. A recording that stops in the middle of a sentence, for instance after a power cut, has a last line without a line end. `Describe` still counts it if it starts properly, while the bare pass does not check it, so the two counts can differ by one. Damaged sentences also widen that gap, and it is useful to see it between the opening line and the later count of right sums.

I do not repeat a short recording up to the size in `--points`. Joining copies would make the time jump backwards at each seam, and the converter might split or sort tracks there, so the result would no longer describe the recording. The usage comment therefore says that `--points` then has no effect. A small recording gives short times, in which starting the process weighs more, and the size in the opening line lets the reader see that.

A check of this should pin down a few things. A run without `--log` still prints the opening line with the seconds and the sentence count. A run with a small recording prints the counts worked out above and leaves the source byte for byte the same, also when the source is `bord.nmea` in the folder itself. A missing file, an empty file and a log without checksums each give a message on stderr and status 2.

@@ -1,18 +1,22 @@
 // NMEA 0183 log speed, in the same run:
 //   a generated log (RMC, GGA, GSA, GSV, VTG and instrument sentences at
-//   1 Hz, CR LF) -> GPX (tessaline-convert -g), against
+//   1 Hz, CR LF), or a recorded one (--log) -> GPX (tessaline-convert -g),
+//   against
 //   the least the machine needs for it: a bare pass that reads the log in
 //   1 MiB blocks, finds its line ends and checks every checksum, plus a
 //   durable copy of the GPX written; and GPSBabel's -i nmea -o gpx.
 // Prints time, MB/s and peak memory of each, the ratios and the targets.
 // Exit status 1 when a target is missed, 2 when something failed.
 //
-// Usage: tessaline-bench-nmea --convert PROGRAM --folder DIR [--points MB] [--runs N]
+// Usage: tessaline-bench-nmea --convert PROGRAM --folder DIR [--points MB] [--runs N] [--log FILE]
 //   (--points gives the log's size in MB here; 100 by default)
+//   (--log measures a copy of a recorded log as it stands, and --points then
+//   has no effect; it needs sentences with checksums and with positions)
 
 #include "support/measure.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,6 +77,53 @@
     written += static_cast<double>(block.size());
   }
   return seconds;
+}
+
+// The value of an option that only this benchmark takes, the last one given
+// as in ParseBenchArguments; empty when there is none.
+std::string OptionValue(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (name == argv[i]) value = argv[i + 1];
+  }
+  return value;
+}
+
+// The recorded log `from` as `to`, the name the programs are run on. Its
+// permissions are not taken over: a read-only copy would be in the way of
+// the next run. When both are the same file it is left as it is.
+bool CopyLog(const std::string& from, const std::string& to) {
+  struct stat source{}, target{};
+  if (stat(from.c_str(), &source) != 0) return false;
+  if (stat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+  std::ifstream recorded(from, std::ios::binary);
+  if (!recorded) return false;
+  std::ofstream log(to, std::ios::binary);
+  log << recorded.rdbuf();  // fails when there is nothing to copy
+  log.close();
+  return log.good();
+}
+
+// What a recorded log holds.
+struct Contents {
+  long long sentences = 0;  // lines that start with "$" or "!"
+  long long summed = 0;     // those with a checksum
+  long long positions = 0;  // those of type RMC, GGA or GLL
+};
+
+Contents Describe(const std::string& path) {
+  Contents contents;
+  std::ifstream log(path, std::ios::binary);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty() || (line[0] != '$' && line[0] != '!')) continue;
+    ++contents.sentences;
+    if (line.find('*') != std::string::npos) ++contents.summed;
+    if (line.size() < 7) continue;
+    const std::string type = line.substr(3, 4);  // after "$" and the talker
+    if (type == "RMC," || type == "GGA," || type == "GLL,") ++contents.positions;
+  }
+  return contents;
 }
 
 int Hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -102,6 +153,10 @@
       }
       if (n == 0) break;
       kept = size - start;
+      if (kept == buffer.size()) {  // one line fills the buffer: no NMEA log
+        close(in);
+        return false;
+      }
       std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.begin() + static_cast<std::ptrdiff_t>(size),
                 buffer.begin());
     }
@@ -116,14 +171,37 @@
   BenchArguments arguments;
   arguments.runs = 3;
   arguments.points = 100;
-  if (!ParseBenchArguments(argc, argv, arguments)) return 2;
+  if (!ParseBenchArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "       [--log FILE] measures a recorded NMEA log instead of a generated one\n");
+    return 2;
+  }
   const auto& [convert, folder, megabytes, runs] = arguments;
+  const std::string recorded = OptionValue(argc, argv, "--log");
   const std::string log = folder + "/bord.nmea", gpx = folder + "/bord.gpx";
-  const long long seconds = Generate(log, static_cast<double>(megabytes) * 1e6);
+  long long seconds = 0;  // of a generated log
+  Contents contents;      // of a recorded one
+  if (recorded.empty()) {
+    seconds = Generate(log, static_cast<double>(megabytes) * 1e6);
+  } else {
+    if (!CopyLog(recorded, log)) {
+      std::fprintf(stderr, "cannot copy %s to %s, or it is empty\n", recorded.c_str(), log.c_str());
+      return 2;
+    }
+    contents = Describe(log);
+    if (contents.summed == 0 || contents.positions == 0) {
+      std::fprintf(stderr, "%s: no sentences with a checksum, or none with a position\n", recorded.c_str());
+      return 2;
+    }
+  }
   sync();  // the input on the disk before any timing
   const double log_bytes = static_cast<double>(SizeOf(log));
-  std::printf("NMEA log: %.1f MB, %lld s of logging at 1 Hz (%lld sentences)\n", MB(log_bytes), seconds,
-              seconds * 10);
+  if (recorded.empty()) {
+    std::printf("NMEA log: %.1f MB, %lld s of logging at 1 Hz (%lld sentences)\n", MB(log_bytes), seconds,
+                seconds * 10);
+  } else {
+    std::printf("NMEA log: %.1f MB, recorded (%lld sentences, %lld with a checksum, %lld with a position)\n",
+                MB(log_bytes), contents.sentences, contents.summed, contents.positions);
+  }
 
   const Measure ours = Run({convert, "-q", "-g", "bord.nmea"}, folder, runs);
   const double gpx_bytes = static_cast<double>(SizeOf(gpx));
